The search tests handle long scripts wastefully. The fold test formats ten thousand functions one at a time, loads the result into an editor that it does not use, reads it back and loads it again into the script tab. The shorter script tests take the same detour for the texts they set themselves. These tests should put their text straight into the script tab, with every present check kept. Replace all must be a single edit on long scripts too, where its cost counts, but the table of engine cases checks this only on very short strings.

The expensive spot is the test that folds a script of 100,001 lines. Its text is first set on the fixture's `editor`, and `ScriptEditor()` then builds a panel and calls `script->setText(editor->text())`. The plain editor therefore serves only as a courier: the search, the go-to-line key and the visibility checks all run on `script`.

That detour costs real work. `setText` encodes the `QString` to bytes and builds a document with line data for every line. `text()` decodes the whole document into a new `QString`, and the second `setText` encodes it and builds a document again. One load would do. The unused document probably also stays in memory until the fixture is destroyed, beside the copy that the test is folding.

Building the text is wasteful too, though on a smaller scale. Each of the 10,000 rounds runs `arg(block)` on the full ten-line template, so it scans the template for its marker and creates a temporary string of a little over a hundred characters. The loop then appends that string to a `QString` that has no reserved capacity and has to be reallocated as it grows. Only the function's number differs between rounds.

The shorter tests follow the same pattern: they set their text on `editor` and call `ScriptEditor()` to copy it over. A few lines of text cost next to nothing there, but the same helper is behind it. The test that replaces in a selection also calls `editor->text()` at the start of each of its six cases, which decodes the document again although the test could simply keep the string.

The natural remedy is to let `ScriptEditor` take the text. The new form builds the panel exactly as now, adds the tab and calls `script->setText(text)` once. I keep the form without an argument and let it pass on `editor->text()`, because a test that works on the fixture's own three lines has a good reason to ask for the same text. Such callers need no change and get what they get today.

The obvious alternative is to fold a smaller script. I reject it because the checks name concrete lines: the target 99994, the function's first line 99990 and the total of 100001. A match deep inside a long, fully collapsed script is what the test is about, so shrinking it would weaken the test. I also leave the fold and unfold calls around each case alone, since they give every case the same starting state.

For the text I introduce `ScriptOfFunctions`, which appends a constant head, the number and a constant body. The head `function r = f` has 14 characters and the body has 89. With 10,000 functions the reserve allows 5 characters for the number, which is the width of 10000 itself, so it asks for 10,000 times 108, or 1,080,000 characters. The largest number written is 9999, so the finished text of 1,068,890 characters fits and the string is not reallocated while it grows.

The result has to match today's text character for character, because the line numbers depend on it. For block 7 the present template gives `function r = f7(x)`, followed by the nine further lines down to `end`. The new code appends `function r = f`, then `7`, then a body that starts with `(x)` and holds the same nine lines. The later replacement of the last `r = 2;` by `needle` therefore finds the same place, and the comment about the line positions stays true.

The same builder lets me close a gap that concerns cost in the engine itself. The header of `TSearchTarget` describes `Replace` as one undo step, and the table of engine cases expects at most one such call for a replace all. Its texts are only a few characters long, with three matches at most. An engine that handed over its result in pieces once there were many matches would slip past that table, and a long script is exactly where this would hurt the editor.

The new test runs on 1,000 functions with a `StringTarget`, so it needs no widget. It replaces `r = 2;` by `r = 22;`. The pattern stands once in each function: `r = r * 2;` does not contain it, and `r = 1;` differs in its digit. From the start of the text, the call must report 1000 matches, `edits` must be 1, and the text must grow from 105,890 to 106,890 characters.

A second round starts with the caret at `function r = f500(`. Without a selection a forward search begins at the caret, so the functions 500 to 999 change, the call reports 500 matches, and everything before the caret must stay as it was. I build the expected text by cutting at the caret and running `QString::replace` on the tail alone. That way an engine that reached too far back would be caught, as would one that stopped early.

I compare the long texts with `EXPECT_TRUE` on `==` rather than with `EXPECT_EQ`, because a failure would otherwise print two strings of over a hundred thousand characters. The message names the function where the round started, which is enough to find the fault. I do not check the caret after the replacement here, since the purpose of this test is the number of edits and the resulting text.

The selection test deserves a closer look, because it reloads its text for every case. It now keeps `x = 1;`, `x = 2;` and `x = 3;` as a `QString` and passes that string both to `ScriptEditor` and to `script->setText` at the top of the loop. Each case still begins with the same three lines, so the check that `x = 2;` is selected and the expected texts hold as before. The reload stays because the previous case has changed the script.

In the tests whose script text changes route, the fixture's `editor` now keeps its three default lines. I see no check there that relies on `editor` matching the script, because the selections, caret positions and texts are read from `script`. The texts are plain ASCII, so skipping a round trip through a UTF-8 editor cannot change a character. I claim no particular saving in seconds, but one load of the long script replaces two loads and a read.

@@ -132,6 +132,50 @@
     }
 }
 
+// A long script: functions f0, f1 and so on, ten lines each, with an if and an else block in every
+// one. Only the number differs from function to function, so the rest is appended as it is, into
+// room reserved beforehand.
+QString ScriptOfFunctions(int functions)
+{
+    const QString head = QStringLiteral("function r = f");
+    const QString body = QStringLiteral("(x)\n  if x\n    r = 1;\n  else\n    r = 2;\n  end\n  r = r + x;\n"
+                                        "  r = r * 2;\n  r = r - 1;\nend\n");
+    // No number written is wider than the count itself.
+    const auto widest = QString::number(functions).size();
+    QString text;
+    text.reserve(functions * (head.size() + widest + body.size()));
+    for (int block = 0; block < functions; ++block) {
+        text += head;
+        text += QString::number(block);
+        text += body;
+    }
+    return text;
+}
+
+// However many matches a long script holds, replace all hands them over in one Replace call: an
+// edit per match would cost the editor an undo step and an update each.
+TEST(TextSearch, ReplaceAllInALongScriptIsOneEdit)
+{
+    const int functions = 1000;
+    const QString text = ScriptOfFunctions(functions);
+    // Stands once in each function, in its else branch.
+    const QString pattern = QStringLiteral("r = 2;");
+    const QString replacement = QStringLiteral("r = 22;");
+    // From the first function, and from one in the middle: what lies before the caret stays.
+    for (const int first : {0, 500}) {
+        const int caret = static_cast<int>(text.indexOf(QStringLiteral("function r = f%1(").arg(first)));
+        QString tail = text.mid(caret);
+        tail.replace(pattern, replacement);
+        const QString expected = text.left(caret) + tail;
+        StringTarget target(text, caret, caret);
+        EXPECT_EQ(SearchReplace(target, pattern, replacement, ssoReplace | ssoReplaceAll), functions - first)
+            << "from function " << first;
+        EXPECT_EQ(target.edits, 1) << "from function " << first;
+        // Compared as a bool, so a failure does not print the whole script twice.
+        EXPECT_TRUE(target.Text() == expected) << "from function " << first;
+    }
+}
+
 // The dialog's modal run is swapped for a lambda that counts each showing, lets the test fill the
 // dialog through answer, and closes it with Accepted or Rejected as accept says. The form lives
 // for the whole test, so ticks and texts left in it carry over to its next showing.
@@ -171,16 +215,20 @@
         answer = [text](Tscriptfindtextform &dialog) { dialog.findcombo->setEditText(text); };
     }
 
-    // A script tab's editor holding the same text: its keys go through the
-    // script panel as the user's do.
-    QsciScintilla *ScriptEditor()
+    // A script tab's editor holding the text: its keys go through the script
+    // panel as the user's do. The text goes straight into the tab, so that a
+    // long one is loaded only once.
+    QsciScintilla *ScriptEditor(const QString &text)
     {
         // Each call builds a new panel in place of the last.
         panel = std::make_unique<Tscriptsform>(config);
         QsciScintilla *script = panel->AddScriptTab()->Editor;
-        script->setText(editor->text());
+        script->setText(text);
         return script;
     }
+
+    // The same with the text of the fixture's own editor.
+    QsciScintilla *ScriptEditor() { return ScriptEditor(editor->text()); }
 
     // Where the selection starts: line and index.
     static std::pair<int, int> SelectionStart(QsciScintilla *editor)
@@ -377,10 +425,11 @@
         {"one replace backwards from the beginning", true, true, false, true, "x = 1;\ny = 2;\nx = 3;\n"},
         {"global replace all from the beginning", true, false, true, false, "y = 1;\ny = 2;\ny = 3;\n"},
     };
-    editor->setText(QStringLiteral("x = 1;\nx = 2;\nx = 3;\n"));
-    QsciScintilla *script = ScriptEditor();
+    const QString text = QStringLiteral("x = 1;\nx = 2;\nx = 3;\n");
+    QsciScintilla *script = ScriptEditor(text);
     for (const SelectionReplaceCase &c : cases) {
-        script->setText(editor->text());
+        // The case before has changed the script.
+        script->setText(text);
         script->setCursorPosition(1, 0);
         QTest::keyClick(script, Qt::Key_End, Qt::ShiftModifier);
         ASSERT_EQ(script->selectedText(), QStringLiteral("x = 2;")) << c.Name;
@@ -410,8 +459,8 @@
 // comes back from the last one.
 TEST_F(FindDialogTest, FindNextGoesOnFromTheMatchAfterASearchFromTheBeginning)
 {
-    editor->setText(QStringLiteral("x = 1;\nx = 2;\nx = 3;\nx = 4;\nx = 5;\nx = 6;\nx = 7;\n"));
-    QsciScintilla *script = ScriptEditor();
+    QsciScintilla *script =
+        ScriptEditor(QStringLiteral("x = 1;\nx = 2;\nx = 3;\nx = 4;\nx = 5;\nx = 6;\nx = 7;\n"));
     script->setCursorPosition(4, 2);
     form->RadioButton2->setChecked(true);
     Search(QStringLiteral("x"));
@@ -444,8 +493,7 @@
 // range (inside it or not) is the next range searched.
 TEST_F(FindDialogTest, FindNextKeepsToTheSelectedTextOfTheFind)
 {
-    editor->setText(QStringLiteral("x = 0;\nx = 1; x\ny = x;\nx = 3;\n"));
-    QsciScintilla *script = ScriptEditor();
+    QsciScintilla *script = ScriptEditor(QStringLiteral("x = 0;\nx = 1; x\ny = x;\nx = 3;\n"));
     script->setCursorPosition(1, 0);
     QTest::keyClick(script, Qt::Key_Down, Qt::ShiftModifier);
     QTest::keyClick(script, Qt::Key_Down, Qt::ShiftModifier);
@@ -531,9 +579,8 @@
     for (const auto &c : cases) {
         SCOPED_TRACE(c.Name);
         dialogs.Log.clear();
-        editor->setText(QString::fromLatin1(c.Text));
         // A new panel per case, so each starts with its own editor.
-        QsciScintilla *script = ScriptEditor();
+        QsciScintilla *script = ScriptEditor(QString::fromLatin1(c.Text));
         // The second and third texts have no final line break, so To is the very end of the
         // script; in the first and third From is its start.
         script->setSelection(c.From.first, c.From.second, c.To.first, c.To.second);
@@ -594,11 +641,7 @@
     // 10,000 functions of ten lines give 100,000 lines plus the empty one after the last break,
     // hence 100001. The last function starts at 0-based 99990, its else at 99993 and "r = 2;" at
     // 99994.
-    QString text;
-    for (int block = 0; block < 10000; ++block)
-        text += QStringLiteral("function r = f%1(x)\n  if x\n    r = 1;\n  else\n    r = 2;\n  end\n  r = r + x;\n"
-                               "  r = r * 2;\n  r = r - 1;\nend\n")
-                    .arg(block);
+    QString text = ScriptOfFunctions(10000);
     // Line 99,995, in the else branch of the last function: two folds deep.
     const int target = 99994;
     // "needle" has the same length as "r = 2;", so no line's layout changes.
@@ -628,8 +671,7 @@
              GotoDialogShowModal = previous;
          }},
     };
-    editor->setText(text);
-    QsciScintilla *script = ScriptEditor();
+    QsciScintilla *script = ScriptEditor(text);
     ASSERT_EQ(script->lines(), 100001);
     const auto visible = [script](int line) {
         // SCI_GETLINEVISIBLE reports 0 for a line hidden inside a collapsed fold.
